When the package database directory is opened but a disk error occurs while its entries are listed, loading goes on as if nothing had happened. The entries that were not reached, or could not be examined, are silently missing from the installed packages, and loadRepository still returns true. The installer would then plan on an incomplete set. Such a disk error should be shown as an error naming the path, once per load, and loadRepository should return false. loadImages should show it too but keep its return value. A directory that cannot be opened must still give only the warning.

The listing of the database directory has two places where a disk error disappears. The loop in listEntries runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The other place is isEntryDirectory, which returns the result of stat joined with S_ISDIR, so a stat that fails with EIO looks exactly like a plain file that should be passed over. In both cases the names simply come out shorter.

Suppose the directory holds base, media and tessel, and readdir fails with EIO after it has delivered base. Today names becomes just base, listEntries reports success, and loadRepository returns true if base itself reads well. With the change, the console shows "could not read /flash/var/pdb/: Input/output error" behind the usual error prefix, base is still loaded, and loadRepository returns false. If instead the listing runs to its end but stat on tessel gives EIO, today tessel vanishes without a word. Afterwards the message names /flash/var/pdb/tessel, base and media are loaded, and the result is again false.

The false result is what makes this useful. loadRepository already promises false when a disk error leaves the packages not known for sure, and prepareRun hands that result straight on. A listing that breaks off is at least as bad as one unreadable image, because whole packages are absent and a dependency or conflict check would probably reach the wrong conclusion. The counter that loadRepository compares before and after loading already carries this meaning for images, so I widen it to failedReads and let one small function, reportReadFailure, count and print. The image case goes through the same function and keeps its message text.

The errno handling needs care. isEntryDirectory calls stat between two readdir calls, and a dangling link there leaves ENOENT in errno even though nothing is wrong with the directory. So errno is set to 0 before the first readdir and again at the end of each round, and its value is saved before closedir can overwrite it. For readdir, I treat any nonzero value as a failure, since a normal end leaves errno alone. For stat, I report only EIO. An entry that has just vanished, or a link to nowhere, is not a disk error and must stay quietly left out, as it is now.

Printing from the listing raises a second problem. loadRepository currently walks the directory three times: once inside each of its two loadImages calls and once for itself. A persistent fault would therefore print the same line three times. I make loadRepository list once and use those names for both image passes and for the entries. This also means that every pass works on the same set of names, so a fault that hits only one walk cannot leave a name out of the image passes and yet bring it back for the meta files.

The cost is that loadRepository spells out the two image paths itself instead of calling loadImages, which does its own listing. I considered a shared helper taking the names, but for two short loops it would add more code than it saves. loadImages stays for its other callers with the same signature. It now shows a listing error as well, yet still returns true, because its documented false is reserved for a directory that cannot be opened.

The order of events in loadRepository stays as it is. The quiet switch is set before the listing, so a quiet run prints nothing but still gets the false result. A failed opendir still leads to the "could not open repo" warning and a return of true. Images from the entries come before those from IMAGE_DIRECTORY, and the records are completed from the meta files after both.

A test should pin down that a dangling link or a plain file in the database directory still gives true with no error, since that is where a forgotten errno reset or too broad a stat check would show. The EIO paths need a readdir or stat that can be made to fail. With one, a test should expect a single message, a false result, and the entries listed before the fault still present in the packages.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Disk errors met on stored images and while listing the database: after
+// one, the loaded packages are not known for sure.
+int failedReads = 0;
+
+// Shows and counts the failure to read `path`.
+void reportReadFailure(const std::string& path, int errorNumber) {
+  ++failedReads;
+  error("could not read %s: %s", path.c_str(), std::strerror(errorNumber));
+}
+
 // Only directories are package entries: a plain file left in the database
 // directory (a stream install's "image", say) must not become a package.
 bool isEntryDirectory(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
   struct stat status;
-  return stat((DATABASE_DIRECTORY + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::string path = DATABASE_DIRECTORY + name;
+  if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  if (errno == EIO) reportReadFailure(path, errno);
+  return false;
 }
 
 // The names of the database entries, in byte-wise order so that the load
@@ -33,9 +47,16 @@
 bool listEntries(std::vector<std::string>& names) {
   DIR* directory = opendir(DATABASE_DIRECTORY);
   if (directory == nullptr) return false;
-  while (const dirent* entry = readdir(directory))
+  // Only errno tells a failed readdir from the end of the directory, and
+  // the check of an entry may leave it set.
+  errno = 0;
+  while (const dirent* entry = readdir(directory)) {
     if (isEntryDirectory(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int listError = errno;
   closedir(directory);
+  if (listError != 0) reportReadFailure(DATABASE_DIRECTORY, listError);
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -58,10 +79,6 @@
   packages.push_back(std::move(bundle));
 }
 
-// Images whose reading failed with a disk error: their records say nothing
-// sure about the packages.
-int failedImages = 0;
-
 // Reads the stored image at `imagePath` into the context's packages; false
 // when there is no image to read.
 bool loadImage(const std::string& name, const std::string& imagePath, PackageRepository& packages) {
@@ -79,10 +96,7 @@
     readPackageHeader(*record, reader);
     packages.push_back(std::move(record));
   }
-  if (reader.readError() != 0) {
-    ++failedImages;
-    error("could not read %s: %s", imagePath.c_str(), std::strerror(reader.readError()));
-  }
+  if (reader.readError() != 0) reportReadFailure(imagePath, reader.readError());
   return true;
 }
 
@@ -123,15 +137,17 @@
   InstallerContext& context = InstallerContext::instance();
   consoleState().quiet = quiet;
   context.architecture = architecture;
-  const int failedBefore = failedImages;
-  if (!loadImages(DATABASE_DIRECTORY, false)) {
+  const int failedBefore = failedReads;
+  // One listing serves every pass, so that a disk error in it shows once.
+  std::vector<std::string> names;
+  if (!listEntries(names)) {
     warning("could not open repo");
     return true;
   }
-  loadImages(IMAGE_DIRECTORY, true);
-  std::vector<std::string> names;
-  if (!listEntries(names)) return failedImages == failedBefore;
+  for (const std::string& name : names)
+    loadImage(name, DATABASE_DIRECTORY + name + "/image", context.packages);
+  for (const std::string& name : names) loadImage(name, IMAGE_DIRECTORY + name, context.packages);
   bool entriesRead = loadStateOfImageRecords(context.packages);
   entriesRead = loadMetaOnlyEntries(names, context) && entriesRead;
-  return entriesRead && failedImages == failedBefore;
+  return entriesRead && failedReads == failedBefore;
 }
